The map delegate tests hardly check where the cursor stands on a measured point. After an evaluation they check only the cursor's height on the first point. When the crossing record is cleared, they check the text line but not the cursor. Choosing one point after another, leaving crossing mode while the record is kept, and a second evaluation after another point was chosen are not covered. Please add these cases, with full cursor positions, and check the cursor's position after an unknown profile element and on a new page. A cursor on the wrong point would mislead the surveyor.

The map delegate puts a cursor on the chosen measured point, or in intersection mode on a crossing with the theoretical profile, and writes the matching values into the text line below the map. The two belong together: the surveyor reads the numbers and looks at the cursor to see which place they describe. So a test of this behaviour should look at both for every way the cursor can be moved.

The present checks are uneven. In the crossing loop the cursor's x and y are both compared, -2.99 or 2.99 and 0.1. In the polyline test the cursor layer must hold one object, but only GetY() is compared, with 3.1. Where the crossing record is cleared and index 1 is chosen, only mapText() is matched. In the test with the unknown profile element, the cursor's object number 101 must be present, wherever it was drawn.

The step after clearIntersectionResult() shows the weakness best. The points there come from cachePoints, which takes nothing but offsets, so all of them probably get the same profile distance and stationing. The text then reads 0.100 and 50.000 for point 0 as well as for point 1. A delegate that left the cursor on the crossing, or put it on point 0, would still pass as long as the text line is refreshed.

Take that step with the point at (1.0, 2.9). Suppose the delegate mirrored x and drew the cursor at (-1.0, 2.9). Under the present lines the regular expression for 0.100 and 50.000 matches and the test passes. With the position checked as well, the comparison of GetX() sees -1.0 against 1.0 and fails. A cursor left at (2.99, 0.1) fails on both coordinates.

I want one way to state the cursor's position, because it is needed in five tests. A fixture member expectCursorAt(x, y) fits next to wrapper() and mapText(). It first asserts that the cursor layer holds exactly the object 101, then compares both coordinates of its point. The assertion has to come first, since taking element 0 of an empty layer would crash the test instead of failing it. It also replaces the two static_cast expressions to Point3DC the tests carry today, and nothing they check is lost: the count of one and the 3.1 in the polyline test remain, and x is now compared too.

Returning the point from a helper and comparing it in each test would be an alternative. A function that returns a value cannot use ASSERT_THAT, however, so it would need an invented result for an empty layer. A void member avoids that, and each call reads as a single statement. In loops, SCOPED_TRACE names the point, so a failure inside the helper can still be traced to its case.

The main new test walks over three points in the order 1, 2, 0. They must differ in the text as well as in position, so point 1 gets a profile distance of 0.25 and point 2 gets no profile result. The expected text is then 0.250 with 50.000 for point 1, dashes with 50.000 for point 2, and 0.100 with 50.000 for point 0. The cursor has to stand at (1.0, 2.9), (-1.0, 2.95) and (0.0, 3.1). Going back to 0 at the end matters, because a cursor that can only move forward would otherwise pass.

Point 2 is also the useful edge case: it has axis values but no profile distance, so the cursor must still move there while only the distance becomes dashes. I leave out a chosen point without axis values. The delegate's interface does not say what the cursor should do there, and a test should not settle that by guessing. The same test compares the object numbers of the measured layer before and after the walk, since moving the cursor should leave the polyline as it was drawn.

The evaluation is documented to set the chosen index to 0. That is worth pinning down from a different starting index, because an evaluation that starts at 0 anyway proves little. The test therefore chooses index 2, moves the cursor there, calls showEvaluation() again, and expects getChosenIndex() to be 0 and the cursor to be back at (0.0, 3.1). Because the helper insists on a single object, a second cursor left behind at (-1.0, 2.95) would also be caught.

For crossings there are two ways back to the chosen point: the record goes, or the mode is switched off. Only the first is exercised today. I extend the same test by setting the record again with the mode off, which must give the text 0.100 and 50.000 with the cursor at (1.0, 2.9). Switching the mode on again must bring back the second crossing, since the loop ended with setShowFirstCrossing(false): 0.000 and 50.250 at (2.99, 0.1). This shows that the mode decides, and not the mere presence of a record.

Two smaller checks complete the picture. After the unknown profile element, the rest of the drawing is said to be done, so the cursor should be on point 0 at (0.0, 3.1) and not merely exist. On the new page, the measured layer is already compared with the page, but the cursor layer is not looked at. I choose index 1 explicitly before calling updateCursor(), so that the check does not rest on the index the delegate was left with, and then compare the position and GetMapDialog().

Exact comparison of doubles is acceptable here, as the existing checks already compare 3.1, 2.99 and 0.1 exactly, and the straight tunnel probably has no transverse slope that would turn the drawing. No product code changes, and the expectations follow from the delegate's documented behaviour. The comment at the top of the test file lists what the tests cover and mentions the cursor only on a crossing, so it has to name the chosen point too.

@@ -1,7 +1,8 @@
 // The draw delegate and the map delegate on pages of a test owner, in the straight tunnel: the text below
 // the diagram, the current measured point drawn by the string set-up's correction, all points with the
-// last one marked, the polyline of the evaluation, the cursor on a crossing, a theoretical profile with an
-// element of no known kind, the evaluation's stationing when no point was measured, and a released page.
+// last one marked, the polyline of the evaluation, the cursor on the chosen point and on a crossing, a
+// theoretical profile with an element of no known kind, the evaluation's stationing when no point was
+// measured, and a released page.
 
 #include "EvaluationTestSupport.h"
 
@@ -75,6 +76,14 @@
     }
     ORXApplications::CMapDrawWrapper& wrapper() { return mapDelegate().getWrapper(); }
     std::string mapText() { return utf8(wrapper().getTextLine()->GetText()); }
+    // The cursor is the one object of its layer and stands at (x, y).
+    void expectCursorAt(double x, double y) {
+        const ABL::GraphicsLayerC* layer = wrapper().getCursorLayer();
+        ASSERT_THAT(objectNumbers(layer), ElementsAre(101));
+        const auto& cursor = static_cast<const GMP::Point3DC&>(*layer->GetObjects()[0].geometry);
+        EXPECT_EQ(cursor.GetX(), x);
+        EXPECT_EQ(cursor.GetY(), y);
+    }
     // Points of the point cache with axis values (x, y), profile results and deroled distances as given.
     static void cachePoints(const std::vector<std::pair<double, double>>& offsets) {
         for (const auto& [x, y] : offsets) {
@@ -174,9 +183,39 @@
     // Pairs (0, 1) and (1, 2) go; (2, 3) and the last pair (3, 4) give segments and vertices.
     EXPECT_THAT(objectNumbers(wrapper().getMeasuredLayer()),
                 ElementsAre(200002, 300002, 200003, 300003, 300004));
-    const auto& cursor = wrapper().getCursorLayer()->GetObjects();
-    ASSERT_EQ(cursor.size(), 1u) << "the cursor on point 0";
-    EXPECT_EQ(static_cast<const GMP::Point3DC&>(*cursor[0].geometry).GetY(), 3.1);
+    expectCursorAt(0.0, 3.1); // on point 0
+}
+
+TEST_F(EvaluationDelegatesTest, TheCursorAndTextFollowTheChosenPointAndANewEvaluationStartsAtTheFirst) {
+    struct Case {
+        int index;
+        double x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1.0, 2.9, ".*: 0\\.250 \\| .*: 50\\.000"},
+        {2, -1.0, 2.95, ".*: -\\.--- \\| .*: 50\\.000"}, // no profile result
+        {0, 0.0, 3.1, ".*: 0\\.100 \\| .*: 50\\.000"},
+    };
+    cachePoints({{0.0, 3.1}, {1.0, 2.9}, {-1.0, 2.95}});
+    computed(*pointCache().getTunnelPointAt(1), 1.0, 2.9, true, 0.25);
+    computed(*pointCache().getTunnelPointAt(2), -1.0, 2.95, false);
+    mapDelegate().showEvaluation();
+    const std::vector<int> polyline = objectNumbers(wrapper().getMeasuredLayer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.index);
+        mapDelegate().setChosenIndex(c.index);
+        mapDelegate().updateCursor();
+        EXPECT_THAT(mapText(), MatchesRegex(c.text));
+        expectCursorAt(c.x, c.y);
+    }
+    EXPECT_EQ(objectNumbers(wrapper().getMeasuredLayer()), polyline) << "only the cursor moves";
+
+    mapDelegate().setChosenIndex(2);
+    mapDelegate().updateCursor();
+    mapDelegate().showEvaluation();
+    EXPECT_EQ(mapDelegate().getChosenIndex(), 0);
+    expectCursorAt(0.0, 3.1);
 }
 
 TEST_F(EvaluationDelegatesTest, AnEmptyCacheGivesNoPolylineAndLeavesTheCursor) {
@@ -204,16 +243,24 @@
         mapDelegate().updateCursor();
         EXPECT_THAT(mapText(),
                     MatchesRegex(first ? ".*: 0\\.000 \\| .*: 50\\.000" : ".*: 0\\.000 \\| .*: 50\\.250"));
-        const auto& cursor =
-            static_cast<const GMP::Point3DC&>(*wrapper().getCursorLayer()->GetObjects()[0].geometry);
-        EXPECT_EQ(cursor.GetX(), first ? -2.99 : 2.99);
-        EXPECT_EQ(cursor.GetY(), 0.1);
+        expectCursorAt(first ? -2.99 : 2.99, 0.1);
     }
     // Without the record the chosen point comes back.
     mapDelegate().clearIntersectionResult();
     mapDelegate().setChosenIndex(1);
     mapDelegate().updateCursor();
     EXPECT_THAT(mapText(), MatchesRegex(".*: 0\\.100 \\| .*: 50\\.000"));
+    expectCursorAt(1.0, 2.9);
+    // With the record but the mode off it stays; the mode on again shows the second crossing.
+    mapDelegate().setIntersectionResult(&crossings);
+    mapDelegate().setIntersectionMode(false);
+    mapDelegate().updateCursor();
+    EXPECT_THAT(mapText(), MatchesRegex(".*: 0\\.100 \\| .*: 50\\.000"));
+    expectCursorAt(1.0, 2.9);
+    mapDelegate().setIntersectionMode(true);
+    mapDelegate().updateCursor();
+    EXPECT_THAT(mapText(), MatchesRegex(".*: 0\\.000 \\| .*: 50\\.250"));
+    expectCursorAt(2.99, 0.1);
 }
 
 TEST_F(EvaluationDelegatesTest, AnElementOfNoKnownKindEndsTheProfileThereAndTheDrawingGoesOn) {
@@ -232,6 +279,7 @@
     EXPECT_THAT(objectNumbers(wrapper().getTheoreticalLayer()), ElementsAre(100, 100000, 100001));
     EXPECT_EQ(PLT::Trace::count("invalid theoretical profile element"), 1u);
     EXPECT_TRUE(hasObject(wrapper().getCursorLayer(), 101)) << "the rest of the drawing is done";
+    expectCursorAt(0.0, 3.1);
     EXPECT_TRUE(hasObject(wrapper().getMeasuredLayer(), 200000));
 }
 
@@ -267,6 +315,10 @@
     mapDelegate().updateMeasuredPoint();
     EXPECT_TRUE(hasObject(wrapper().getMeasuredLayer(), 200001));
     EXPECT_EQ(wrapper().getMeasuredLayer()->GetMapDialog(), page);
+    mapDelegate().setChosenIndex(1);
+    mapDelegate().updateCursor();
+    expectCursorAt(1.0, 2.9);
+    EXPECT_EQ(wrapper().getCursorLayer()->GetMapDialog(), page);
 }
 
 } // namespace
